The simulated meter refuses Modbus function 23, Read/Write Multiple Registers, with exception 1, so a master that writes a setpoint and reads registers back in one transaction can't be tried against it. Please make the device answer function 23 on the holding registers. The write is carried out first, and the reply gives the registers as they stand afterwards. A bad count or length gets exception 3, and a register that does not exist or can't be written gets exception 2. A refused request must leave the registers unchanged. The answers to function 16 must stay as they are.

AnswerModbus picks a handler by the function byte, and any byte without a case of its own ends in the default branch, which answers with kNoFunction. Function 23 has no case, so it is refused whatever the rest of the request says. For the simulator this is a real gap: a master that uses the combined transaction gets exception 1 and can't go further, although the device can already carry out both halves separately, through WriteHolding for the write and ReadHolding for the read.

The request of function 23 has a fixed layout. After the function byte come the first register and the count of the read, at bytes 1 and 3. Then come the first register and the count of the write, at bytes 5 and 7, the byte count at byte 9, and the values from byte 10 on. From its count onward, the write half has the same form as in function 16, where the count is at byte 3, the byte count at byte 5 and the values start at byte 6. The reply has the form of a normal register read: function, byte count and values. ReadReply therefore fits as it is, once it gets 23 as the function.

WriteMany currently checks the lengths and unpacks the values inline, with the offsets 3, 5 and 6 written into the code. I could copy that block into a second handler with other offsets, but then two versions of the same length rule would have to be kept in step. I prefer to move it into a helper, WrittenValues, which takes the position of the count and the largest count allowed, and returns the values or nothing. Both handlers turn nothing into kBadValue, which is the only code that the inline checks produce today.

Function 16 must not change through this. With the count at byte 3, the helper requires at least 6 bytes, as the present check does. It also requires the byte count to be twice the register count, the request to end exactly after the values, and the count to be from 1 to kMostWritten. For example, the request 10 00 01 00 02 04 followed by four bytes is 10 bytes long and yields two values, both under the present lines and under the new ones. With a byte count of 3 instead of 4, both versions answer 90 03.

The limit for the write needs its own constant. kMostWritten is 123, which is what a 256 byte frame can hold after the 6 bytes that begin a request of function 16. In an RTU frame the address and the CRC take 3 bytes, which leaves 253 for the PDU. Function 23 spends 10 of them before the values, so 243 remain, enough for 121 registers. I put this number beside the other two limits as kMostWrittenWithRead. The read half keeps kMostRead, 125, because its reply has the same form as that of an ordinary read.

The order of the two operations matters. The protocol has the write done before the read, so that a master can write a register and see the result in the same reply. A simple sequence of WriteHolding and then ReadHolding would do that, but it has a flaw: if the read range is not in the map, the master gets exception 2 after the write has already taken effect. WriteHolding promises to write nothing when it returns false, and the combined request should keep the same promise for both halves.

So I try the read first and discard its values, then write, then read again for the answer. ReadHolding takes the device as const, so the trial can't change any registers. The cost is one extra pass over at most 125 registers, which is negligible here. The alternative is to save the old values and put them back after a failed read. That is worse, because a write that reaches the register of protocol and parity also makes the line settings active, and writing the old words back would not take that request back. I still test the result of the second read before using it, although it probably always succeeds once the trial has.

The checks run in a fixed order. The write half is judged first, and once WrittenValues has returned values, the request is at least 12 bytes long, so reading the words at bytes 1, 3 and 5 is safe. Then comes the count of the read, which must be from 1 to 125. Only after that does the handler look at registers. A request that has both a bad count and an unknown register therefore gets exception 3, as function 16 gives it today.

As an example, take 17 00 01 00 02 00 01 00 01 02 12 34, which asks to write 0x1234 to register 1 and to read two registers from register 1. Today the answer is 97 01. With the new handler, provided that the register map allows both halves, the answer is 17 04 followed by four bytes that hold the two registers as they are after the write. If the last byte of the request is missing, the byte count no longer agrees with the length, and the answer is 97 03 with nothing written.

The meter passes the PDU to AnswerModbus and puts the answer into a frame with the same address, so callers need no change. The only difference that they can notice is the answer to function 23. The comment at the top of the source should say how the combined request behaves. The header's short list of supported functions does not name 23 and should be brought up to date separately. It also has to be checked that no existing test uses 23 as its example of an unknown function.

Tests should cover a write and read of overlapping registers that shows the new value in the reply, and two ranges that do not overlap. They should also pin down exception 3 for a read count of 0 or 126, for a write count of 0 or 122, and for a wrong byte count. The most important case is a valid write combined with a read range outside the map: it must answer 97 02, and a following read with function 3 must still give the old value. The reverse case, a valid read with a register that can't be written, should give 97 02 as well.

@@ -3,9 +3,12 @@
  * device follow the clock up to the request's time, then picks a handler by the function byte.
  * Each handler checks length and counts before it touches the device, then answers with the normal
  * reply or with ExceptionPdu. A register read or write that the register map turns down becomes
- * exception 2.
+ * exception 2. Function 23 writes and reads in one request: the write goes first, but nothing is
+ * written when the register map turns down the read.
  */
 #include "sim/modbus_server.h"
+
+#include <optional>
 
 #include "sim/hex.h"
 #include "sim/register_map.h"
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr int kNoFunction = 1, kNoAddress = 2, kBadValue = 3;
-// What one frame of 256 bytes can carry.
-constexpr int kMostRead = 125, kMostWritten = 123;
+// What one frame of 256 bytes can carry. A request that writes and reads spends four more bytes on
+// the registers to read, so it has room for two values less.
+constexpr int kMostRead = 125, kMostWritten = 123, kMostWrittenWithRead = 121;
 
 std::string ReadReply(char function, const RegisterValues& values) {
     // The byte count is two per register; at most kMostRead values keep it at 250 or below, so it
@@ -58,19 +62,44 @@
     return std::string(request);
 }
 
+// The values that a request writes: the register count stands at byte `at`, then come the byte count
+// and the values, up to the end of the request. Nothing when the count is not 1 to `most` or a length
+// is wrong.
+std::optional<RegisterValues> WrittenValues(std::string_view request, std::size_t at, int most) {
+    const std::size_t begin = at + 3;
+    if (request.size() < begin) return std::nullopt;
+    const int count = WordAt(request, at), bytes = static_cast<unsigned char>(request[at + 2]);
+    // The byte count must agree with the register count and with the bytes present: count 2 needs
+    // byte count 4 and exactly 4 bytes after it.
+    const bool whole = bytes == 2 * count && request.size() == begin + static_cast<std::size_t>(bytes);
+    if (count < 1 || count > most || !whole) return std::nullopt;
+    RegisterValues values;
+    for (std::size_t offset = begin; offset < request.size(); offset += 2)
+        values.push_back(static_cast<std::uint16_t>(WordAt(request, offset)));
+    return values;
+}
+
 std::string WriteMany(Device& device, std::string_view request) {
-    if (request.size() < 6) return ExceptionPdu(request, kBadValue);
-    const int count = WordAt(request, 3), bytes = static_cast<unsigned char>(request[5]);
-    // The byte count must agree with the register count and with the bytes present: count 2 needs
-    // byte count 4 and a request of exactly 10 bytes.
-    const bool whole = bytes == 2 * count && request.size() == 6 + static_cast<std::size_t>(bytes);
-    if (count < 1 || count > kMostWritten || !whole) return ExceptionPdu(request, kBadValue);
-    RegisterValues values;
-    for (std::size_t offset = 6; offset < request.size(); offset += 2)
-        values.push_back(static_cast<std::uint16_t>(WordAt(request, offset)));
-    if (!WriteHolding(device, WordAt(request, 1), values)) return ExceptionPdu(request, kNoAddress);
+    const auto values = WrittenValues(request, 3, kMostWritten);
+    if (!values) return ExceptionPdu(request, kBadValue);
+    if (!WriteHolding(device, WordAt(request, 1), *values)) return ExceptionPdu(request, kNoAddress);
     // The answer is the first five bytes: function, first register and count.
     return std::string(request.substr(0, 5));
+}
+
+// The request is function, first register and count to read, then first register, count, byte count
+// and values to write. The answer is that of a read.
+std::string WriteThenRead(Device& device, std::string_view request) {
+    const auto written = WrittenValues(request, 7, kMostWrittenWithRead);
+    if (!written) return ExceptionPdu(request, kBadValue);
+    const int first = WordAt(request, 1), count = WordAt(request, 3);
+    if (count < 1 || count > kMostRead) return ExceptionPdu(request, kBadValue);
+    // The read is tried before the write, so that a request that is refused has written nothing.
+    if (!ReadHolding(device, first, count)) return ExceptionPdu(request, kNoAddress);
+    if (!WriteHolding(device, WordAt(request, 5), *written)) return ExceptionPdu(request, kNoAddress);
+    // Read again: the answer tells the registers as they are after the write.
+    const auto values = ReadHolding(device, first, count);
+    return values ? ReadReply(request[0], *values) : ExceptionPdu(request, kNoAddress);
 }
 
 // Subfunctions 0 and 1 give the request back.
@@ -103,6 +132,8 @@
             return Diagnose(request);
         case 16:
             return WriteMany(device, request);
+        case 23:
+            return WriteThenRead(device, request);
         default:
             return ExceptionPdu(request, kNoFunction);
     }
